The Skyline block tests look at the hits (kicks, new sounds and hats) only on the frame they land. The check that rows beyond the events are empty reads just one word, the third row's age, and a hit that has just landed has age zero too, so a stray third event would pass. The paused-frame test has no live hit in its block. Please cover how hits sit in the block over time: newest first with their ages, gone after two seconds, at most twelve kept, held still by a pause, with unused rows wholly zero.

The weakest check here is the one on offset 160 in the frame-of-music test. It reads a single float and calls it proof that rows beyond the events are zero. An event row is four words in the order age, seed, scale and level, so offset 160 is the age of the third row. A hit that lands on the current frame has an age of zero, because the test already expects no flash the instant a kick lands. The check therefore cannot tell an unused row from a third event that has just arrived.

Suppose a fault made the kick and the hat of that frame produce three events. The third row would hold an age of 0, some seed, a scale such as 0.01 and a level. The present check reads 0 at offset 160 and passes. If the test reads every word from 160 up to the block's 320 bytes instead, the same block fails at offset 168, where the scale is 0.01 rather than 0. The correct block still passes, since its unused rows are zero throughout.

The same test never reads the ages of its two real rows, at 128 and 144. Both should be zero, because the kick and the hat land on that very frame. Stating this also documents why the empty-row check has to look past the age.

Time is the larger gap. The lights declare that an event two seconds old or older no longer lights anything, that recent events come out newest first, and that the ring holds twelve. The shaders depend on all three through the block. I want one test for order and age, one for expiry and one for the full ring, each read through the block at its byte offsets, because the layout is part of what these tests protect.

Each of those tests plays a sequence of frames, so the fixture needs a small way to play one frame with one hit in it. The existing test sets the kick in the Hearing record and the hat in the Heard snapshot, and the onset exists in both. I set the onset in both records so that the test does not depend on which one the place reads. The helper assigns the Heard flags on every call, so a hat from one frame cannot leak into the next. Writing the flags out by hand in each test would make that leak easy.

For order and age I play an onset, then a hat, then a kick, each in a frame of 0.25 seconds. The newest row must hold age 0 and scale 0.03, the next age 0.25 and scale 0.01, and the third age 0.5. The scales of the kick and the hat are already expected by the existing test. I have no such figure for a new sound, so I only require its scale to be above zero. The row after it must be empty.

For expiry I play a kick and then seven quiet frames of 0.25 seconds. The kick is then 1.75 seconds old and must still be in the first row. One more quiet frame makes it exactly 2.0 seconds old, and it must be gone, because recent() hands out only events younger than kEventLife. The step of 0.25 has an exact binary form, so the sum lands on the limit without rounding and the test really pins the strict comparison. A step of 0.1 would leave it to rounding which side of the limit the kick falls on.

For the ring I play a kick and then twelve hats in frames of 0.125 seconds. At the end the kick is only 1.5 seconds old, so its age cannot be what removes it. If it is missing, the twelve-slot ring pushed it out. Row i must then be a hat of age 0.125 times i, up to 1.375 in the last row. Using a kick as the oldest hit makes a mistake obvious, since its 0.03 would show up among the 0.01 scales.

The paused test has a similar blind spot. It plays twenty frames of melody with no kick or hat, so the snapshot before the pause contains no event. The byte compare then proves that the pause adds no hit, but it says nothing about whether a pause ages a hit that is already under way. I add a kick and one further frame of 0.1 seconds before the snapshot, and I check that the first row's age is 0.1. If a paused half second aged events, that word would become 0.6 and memcmp would report the difference. Today such a fault would go unnoticed there.

The two additional frames carry the same voiced note, so they should not disturb the checks on hue and melody level later in that test. The three seconds of silence that follow are longer than the two-second life, so the kick must have left by then, and I state that too. The comment above the paused frame lists what the byte compare proves, and it should mention the age of the live kick.

I stay careful with the word at offset 44. The existing test describes it as the count of events made on the frame, while the number of live events is probably what it holds. The two readings agree right after a hit lands with no older hit still live, and again once all hits have expired. So I take the count from recent() in the other cases, and read offset 44 only after expiry, where it must be 0 either way.

I fill a new SkylineValues for each snapshot, because these tests are about what a freshly zeroed block receives. Whether refilling a used block clears its old rows is a separate question that I would have to check first, so I make no claim about it. No production code has to change. The opening comment should say that the block is now also checked as its hits age.

@@ -1,6 +1,6 @@
 // The Skyline's sizes and values without a device: LUM_SKYLINE_DIVISOR's readings, the picture sized by the
 // divisor or the rightsizer's answer, the towers laid across an aspect, the lights' inputs from the bands and
-// the sound, and the shaders' block as a frame of music leaves it.
+// the sound, and the shaders' block as a frame of music leaves it and as the hits in it age.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +125,43 @@
   // Reads the four bytes at a byte offset as an integer, for the block's whole-number fields.
   std::uint32_t wordAt(const SkylineValues& values, std::size_t offset) {
     return std::bit_cast<std::uint32_t>(testing::floatAt(values, offset));
+  }
+
+  enum class Hit { Nothing, Kick, Onset, Hat };
+
+  // The place hears one frame of `dt` seconds with that hit and no other. An onset is set in both
+  // records that carry one.
+  void hearHit(Hit hit, double dt) {
+    heard_.hat = hit == Hit::Hat;
+    heard_.onset = hit == Hit::Onset;
+    Hearing hearing = frame(dt);
+    hearing.kick = hit == Hit::Kick;
+    hearing.onset = hit == Hit::Onset;
+    place_.hear(hearing);
+  }
+
+  // A freshly zeroed block, filled from the place as it stands.
+  SkylineValues blockNow() const {
+    SkylineValues values;
+    place_.fillValues(values, {640, 360});
+    return values;
+  }
+
+  std::uint32_t liveHits() const {
+    SkylineEventRows rows{};
+    return place_.lights().recent(rows);
+  }
+
+  // The byte offset of an event row: its age, with the seed at +4, the scale at +8, the level at +12.
+  static constexpr std::size_t eventRow(std::size_t row) { return 128 + 16 * row; }
+
+  // Reads every word from that row to the block's end. The age alone would not do: it is zero too
+  // for a hit that has just landed.
+  void expectNoEventsFrom(const SkylineValues& values, std::size_t row) {
+    for (std::size_t offset = eventRow(row); offset < sizeof values; offset += 4) {
+      EXPECT_FLOAT_EQ(testing::floatAt(values, offset), 0.0f)
+          << "rows beyond the events are zero, offset " << offset;
+    }
   }
 
   std::array<float, 192> bands_{};
@@ -168,7 +205,9 @@
   // event.
   EXPECT_FLOAT_EQ(testing::floatAt(values, 128 + 8), 0.01f) << "the newest event, the hat, first";
   EXPECT_FLOAT_EQ(testing::floatAt(values, 144 + 8), 0.03f);
-  EXPECT_FLOAT_EQ(testing::floatAt(values, 160), 0.0f) << "rows beyond the events are zero";
+  expectNoEventsFrom(values, 2);
+  EXPECT_FLOAT_EQ(testing::floatAt(values, 128), 0.0f) << "both hits land on this frame";
+  EXPECT_FLOAT_EQ(testing::floatAt(values, 144), 0.0f);
 }
 
 TEST_F(SkylineValuesTest, APausedFrameChangesNothingAndSilenceKeepsTheMelodysHue) {
@@ -178,13 +217,19 @@
   // Two seconds of a voiced note, in twenty steps of 0.1 s, give the melody its hue and level
   // before the snapshot.
   for (int i = 0; i < 20; ++i) place_.hear(tune);
+  // A kick, and one frame more, so that the snapshot holds a hit on its way.
+  tune.kick = true;
+  place_.hear(tune);
+  tune.kick = false;
+  place_.hear(tune);
   SkylineValues before;
   place_.fillValues(before, {320, 180});
+  EXPECT_FLOAT_EQ(testing::floatAt(before, eventRow(0)), 0.1f);
   Hearing paused = frame(0.5);
   paused.paused = true;
   paused.kick = true;
   // The paused frame carries a kick and half a second. The byte compare below shows it adds no
-  // event, moves no phase and changes no level.
+  // event, moves no phase, changes no level and does not age the kick already on its way.
   place_.hear(paused);
   SkylineValues after;
   place_.fillValues(after, {320, 180});
@@ -198,6 +243,54 @@
   EXPECT_NEAR(testing::floatAt(quiet, 120), testing::floatAt(before, 120), 1e-5) << "the hue keeps its direction";
   EXPECT_LT(testing::floatAt(quiet, 116), testing::floatAt(before, 116)) << "the melody's level falls";
   EXPECT_GE(testing::floatAt(quiet, 96), 0.025f) << "the sky never goes black";
+  // Three seconds outlast the kick's two.
+  expectNoEventsFrom(quiet, 0);
+}
+
+TEST_F(SkylineValuesTest, TheNewestHitComesFirstAndOlderOnesCarryTheirAge) {
+  bands_.fill(0.5f);
+  hearHit(Hit::Onset, 0.25);
+  hearHit(Hit::Hat, 0.25);
+  hearHit(Hit::Kick, 0.25);
+  EXPECT_EQ(liveHits(), 3u);
+  const SkylineValues values = blockNow();
+  EXPECT_FLOAT_EQ(testing::floatAt(values, eventRow(0)), 0.0f);
+  EXPECT_FLOAT_EQ(testing::floatAt(values, eventRow(0) + 8), 0.03f) << "the kick";
+  EXPECT_FLOAT_EQ(testing::floatAt(values, eventRow(1)), 0.25f);
+  EXPECT_FLOAT_EQ(testing::floatAt(values, eventRow(1) + 8), 0.01f) << "the hat";
+  EXPECT_FLOAT_EQ(testing::floatAt(values, eventRow(2)), 0.5f);
+  EXPECT_GT(testing::floatAt(values, eventRow(2) + 8), 0.0f) << "the new sound";
+  expectNoEventsFrom(values, 3);
+}
+
+TEST_F(SkylineValuesTest, AHitLeavesTheBlockWhenItIsTwoSecondsOld) {
+  bands_.fill(0.5f);
+  hearHit(Hit::Kick, 0.25);
+  // Quarter seconds add up exactly: seven make 1.75 and the eighth lands on the limit itself.
+  for (int i = 0; i < 7; ++i) hearHit(Hit::Nothing, 0.25);
+  EXPECT_EQ(liveHits(), 1u);
+  const SkylineValues last = blockNow();
+  EXPECT_FLOAT_EQ(testing::floatAt(last, eventRow(0)), 1.75f);
+  EXPECT_FLOAT_EQ(testing::floatAt(last, eventRow(0) + 8), 0.03f);
+  hearHit(Hit::Nothing, 0.25);
+  EXPECT_EQ(liveHits(), 0u);
+  const SkylineValues gone = blockNow();
+  EXPECT_EQ(wordAt(gone, 44), 0u);
+  expectNoEventsFrom(gone, 0);
+}
+
+TEST_F(SkylineValuesTest, AThirteenthHitPushesTheOldestOut) {
+  bands_.fill(0.5f);
+  hearHit(Hit::Kick, 0.125);
+  // The kick is only 1.5 s old after twelve hats, so it is the full ring that drops it, not its age.
+  for (std::size_t i = 0; i < SkylineLights::kEvents; ++i) hearHit(Hit::Hat, 0.125);
+  EXPECT_EQ(liveHits(), 12u);
+  const SkylineValues values = blockNow();
+  for (std::size_t i = 0; i < SkylineLights::kEvents; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(testing::floatAt(values, eventRow(i)), 0.125f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(testing::floatAt(values, eventRow(i) + 8), 0.01f) << "a hat, not the kick";
+  }
 }
 
 }  // namespace
